Choosing the defaults of a document type in PrintTemplate repeats itself. The "a4" and "a5" sets each spell out the same logo alignment, product code, tax column and auto print values, so a change meant for both page types can reach just one. Reading a template from JSON also looks up the defaults twice, the second time only to repair a docType that reading has just overwritten. Please have the shared page values stated once and the document type settled once on reading. Defaults, reading results and the stored JSON, including its key order, must stay exactly as they are.

PrintTemplate::defaults starts from the member initialisers, which are the thermal set, and then assigns what differs in one branch for a4 and another for a5. Four of those assignments are identical in both branches: logoAlign becomes "left", showProductCode and showTaxColumn become true, and autoPrint becomes false. Each branch also sets docType to the very value it has just compared against. Someone who changes how page documents look by default has to notice that the same line stands in both branches. Nothing in the code says which equal values are shared on purpose and which are equal by chance.

Reading has a related repetition. The field list visitFields contains doc_type as an ordinary text field, although fromJson has already used that member to pick the defaults. The visit therefore copies the raw stored text over the docType that defaults chose. To undo this, fromJson builds a second complete template with defaults(type) and takes only its docType. The cause is that doc_type is not a value laid over the defaults; it is what selects them, so it does not belong in the list that the reader walks.

For defaults, I return the thermal set at once when docType is neither a4 nor a5. After that check the remaining code deals only with pages, so the shared values can be assigned once, and docType can be copied from the argument because it is known to be one of the two. The a4 and a5 branches then hold only what tells them apart: paper width, margins, the two font sizes and logo width, plus showQrCode for a4. I considered a helper taking those sizes as arguments, but a call with five bare numbers in a row is easier to get wrong than named assignments.

For JSON, I take doc_type out of visitFields and let toJson write it through the same SettingsJsonWriter just before the visit. Keeping a copy of docType in fromJson and restoring it after the visit would also avoid the second defaults call, but it would leave the overwrite and the repair in place. The cost of my choice is that the key no longer sits in the common list. That costs little, because fromJson already names the key itself when it selects the type.

The order of the stored keys needs care. doc_type is the first entry of visitFields today, and Json keeps members in insertion order, so writing it before the visit leaves it first, followed by paper_width_mm. The writer has to be a named variable for this, since it is used twice. visitFields takes its visitor as a forwarding reference, so it accepts an lvalue as well as the temporary it gets now.

Take a stored object whose doc_type is "letter". At present defaults("letter") gives docType "thermal", the visit changes it to "letter", and the second defaults call sets it back to "thermal". With the new code the single defaults call gives "thermal" and nothing touches it afterwards. For "a5", both versions end with docType "a5", a paper width of 148 and margins of 10, unless the stored object carries its own values for those sizes. showQrCode stays at its initialiser, false, for a5, and is true only for a4.

Three comments have to follow the code. The one above visitFields claims to cover each key of the JSON form, the one in fromJson explains the overwrite that disappears, and the file's opening comment describes the field list as the whole story. The remark that an unknown type reads as "thermal" is still worth keeping, so it moves to the line where the defaults are chosen.

Callers notice nothing, because every result is the same. The program already has a round trip check that parses the dumped JSON and compares templates, which guards the pairing of reader and writer. A useful test would also pin down that doc_type is the first key written, that an unknown type reads as "thermal", and that the a4 and a5 defaults agree on the four shared values while only a4 turns on the QR code.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default settings of each document type and converts templates to and from JSON. One
  * field list, visitFields, serves both directions, so keys and limits cannot differ between
- * reading and writing. Reading starts from the defaults of the stored type and lays the stored
- * values over them. The roll helpers tie a paper width to the raster width that goes with it.
+ * reading and writing. The document type stands outside that list: reading starts from the
+ * defaults of the stored type and lays the stored values over them. The roll helpers tie a paper
+ * width to the raster width that goes with it.
  */
 #include "printing/print_template.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Each key of the JSON form bound to its field, in the order toJson writes them.
+// Each key of the JSON form except doc_type bound to its field, in the order toJson writes them.
+// doc_type selects the defaults that these values are laid over, so fromJson and toJson handle it
+// themselves.
 template <typename Self, typename Visitor>
 void visitFields(Self& t, Visitor&& v) {
     using T = PrintTemplate;
-    v.text("doc_type", t.docType);  // read before the defaults are chosen: see fromJson
     v.real("paper_width_mm", t.paperWidthMm, T::paperWidthRange);
     v.real("margin_top_mm", t.marginTopMm, T::marginRange);
     v.real("margin_right_mm", t.marginRightMm, T::marginRange);
@@ -96,32 +98,31 @@
 }
 
 PrintTemplate PrintTemplate::defaults(const QString& docType) {
-    // The member initialisers are the thermal set, so the branches assign what differs, and an
-    // unknown type falls through with docType "thermal".
+    // The member initialisers are the thermal set, which an unknown type gets as well, with
+    // docType "thermal".
     PrintTemplate t;
+    if (docType != a4 && docType != a5) {
+        return t;
+    }
+    // What both page types share; the branches assign what tells them apart.
+    t.docType = docType;
+    t.logoAlign = QStringLiteral("left");
+    t.showProductCode = true;
+    t.showTaxColumn = true;
+    t.autoPrint = false;
     if (docType == a4) {
-        t.docType = a4;
         t.paperWidthMm = 210;
         t.marginTopMm = t.marginRightMm = t.marginBottomMm = t.marginLeftMm = 15;
         t.fontSize = 9.5;
         t.titleFontSize = 18;
         t.logoWidthMm = 45;
-        t.logoAlign = QStringLiteral("left");
-        t.showProductCode = true;
-        t.showTaxColumn = true;
         t.showQrCode = true;
-        t.autoPrint = false;
-    } else if (docType == a5) {
-        t.docType = a5;
+    } else {
         t.paperWidthMm = 148;
         t.marginTopMm = t.marginRightMm = t.marginBottomMm = t.marginLeftMm = 10;
         t.fontSize = 8;
         t.titleFontSize = 14;
         t.logoWidthMm = 35;
-        t.logoAlign = QStringLiteral("left");
-        t.showProductCode = true;
-        t.showTaxColumn = true;
-        t.autoPrint = false;
     }
     return t;
 }
@@ -132,20 +133,20 @@
     if (const Json* v = JsonRead::member(map, "doc_type"); v && v->is_string()) {
         type = QString::fromStdString(v->get<std::string>());
     }
-    PrintTemplate t = defaults(type);
+    PrintTemplate t = defaults(type);  // an unknown type reads as "thermal"
     // The fields must hold the type's defaults before this visit, since they are what remains for
-    // a value of the wrong kind. The visit also copies the raw type text into docType, which is
-    // why it is set again afterwards.
+    // a value of the wrong kind.
     visitFields(t, SettingsJsonReader(map));
-    t.docType = defaults(type).docType;  // an unknown type reads as "thermal"
     return t;
 }
 
 Json PrintTemplate::toJson() const {
     Json out = Json::object();
+    SettingsJsonWriter writer(out);
+    writer.text("doc_type", docType);  // the first key of the stored form
     // Self is deduced as a const template here, so the same list reads the fields without changing
     // them.
-    visitFields(*this, SettingsJsonWriter(out));
+    visitFields(*this, writer);
     return out;
 }
 
